Someone running the game cannot choose how loud it is for them. The backend receives the music volume and effect gains exactly as the game sets them, so a developer who wants to hear effects without music has to change game code. Let the environment variables LOOM_MUSIC_GAIN and LOOM_EFFECT_GAIN, each a number from 0 to 1, turn music and effects down on whatever backend is put in use. The game should still see and trace its own volumes. An unset or empty variable changes nothing, and an unusable value is logged once and ignored.

Today the service has one idea of loudness, which is what the game asks for. setMusicVolume clamps the request to 0 .. 1, keeps it in musicVolume_, traces it and passes that same number to backend_. useBackend passes musicVolume_ to a new backend in the same way. Nothing between the service and the device belongs to the person at the keyboard, so turning down the music alone means changing what the game calls.

The need is for a second factor that is independent of the first. Folding it into musicVolume_ would be wrong, because the header exposes that member through musicVolume() and setMusicVolume puts it in the "music-volume" trace event. If the game read back a scaled value and set it again, the gain would be applied twice. The black-box tests that read the trace would also depend on the shell they run in. So the listener's gain has to act after the point where the service records and traces the game's value.

The obvious way is to multiply wherever the service hands a volume to backend_. I decide against it because the service has a second source file, mixer_device.cpp, which holds the device opening. That file probably starts waiting music on backend_ directly when a device arrives late, and it may set the volume there too. Any such call would skip a multiplication done only in this file, and music would then play at full volume in exactly the case where the device opens in the background.

A small wrapper around the backend avoids that. GainBackend implements AudioBackend, owns the real backend and forwards each call, scaling only the argument of setMusicVolume and the gain field in playEffect. Once backend_ points at the wrapper, it does not matter which function makes the call. The natural place to install it is useBackend, since mixer_device.cpp hands its devices over through that function, both the one opened directly and the one opened in the background.

Environment variables suit this because the setting belongs to a run of the program and not to the game. A new method on AudioService would need a header change and a caller in the runner, and it would put the control back in code. Two variables are better than one master gain, since the most useful case is silencing one kind of sound while listening to the other.

Take LOOM_MUSIC_GAIN=0.5 and a game that calls setMusicVolume(0.5f). At present the variable means nothing: musicVolume_ becomes 0.5, the trace shows 0.5 and the backend is given 0.5. With the wrapper in place, musicVolume_ and the trace still hold 0.5, while the real backend is given 0.25. If the backend is then replaced through useBackend, the new one is wrapped as well and also receives 0.25, because useBackend applies musicVolume_ after the wrapping.

For effects, take LOOM_EFFECT_GAIN=0.25 and options that reach the backend interface with a gain of 1. The real backend now sees 1, and with the wrapper it sees 0.25. The wrapper works on a copy of EffectOptions, so pitch, pan and loop go through untouched. A gain of 0 does not suppress the call: the effect is still requested from the real backend and its result is returned as it is. Music at 0 likewise keeps playing silently, which matches what the header promises for a volume of 0.

Parsing needs some care. std::strtof stops at the first character it cannot use, so I check that it has reached the end of the text; that refuses "0.5x" and "loud". It also accepts "nan" and "inf", so the range test is written as a negated conjunction, which is true for NaN as well as for infinity, -1 or 2. I refuse out-of-range values instead of clamping them, because 50 most likely means a percentage, and clamping it to 1 would hide the mistake. An empty variable counts as unset, since that is how many people clear one in a shell.

The gains are read once per process, in a function-local static, the first time a non-null backend is put in use. That keeps a refused value to a single log line however many backends follow, and it means that the value cannot change halfway through a run. The price is that a test cannot alter the variable between two cases in one process. I accept that, because a setting given at launch should behave like one.

When neither gain differs from 1, useBackend installs the backend it was given, with no wrapper. Runs without the variables therefore go through the same objects and calls as now. The wrapper forwards name() too, so backendName() still reports "sdl-mixer" or "recording" when a gain is active. The null case stays a bare SilentAudioBackend: there is no sound to turn down, and useSilent recognises a silent backend by its type, so wrapping it would only get in the way.

Ownership stays simple. GainBackend holds the real backend in a unique_ptr, so when backend_ is reassigned the wrapper goes and takes the old device with it, which still stops its sounds as the header says. forgetOpening continues to run before anything else in useBackend, so a pending open cannot replace the wrapped backend later. The gains are copied into the wrapper, which leaves it independent of where they came from.

A test should run in a process of its own with both variables set and plug in a recording backend. It should check that the backend receives the scaled music volume and effect gain while musicVolume() and the trace keep the game's numbers, and that backendName() is the inner name. A second process with an unusable value should see one log line across two useBackend calls and unscaled volumes. The existing plugged-backend tests cover the unset case, provided that their environment does not define either variable.

@@ -2,18 +2,79 @@
  * Turns the game's sound requests into calls on one replaceable backend: a name is traced as
  * given, resolved to a path, and only then passed on. A silent backend stands in from construction
  * on, so backend_ is never null and no method checks it. Music path, loop flag and volume are kept
- * here as well, so they outlive a backend and can be applied to the next.
+ * here as well, so they outlive a backend and can be applied to the next. Whoever runs the game can
+ * turn music and effects down with LOOM_MUSIC_GAIN and LOOM_EFFECT_GAIN (0 .. 1); those gains are
+ * applied by a wrapper around the backend, so the game and the trace keep the game's own volumes.
  */
 #include "platform/audio/audio_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/silent_audio_backend.h"
 #include "platform/base/log.h"
 #include "platform/base/trace.h"
 
 namespace loom {
+
+namespace {
+
+// How loud whoever runs the game wants to hear it, on top of the volumes the game sets.
+struct ListenerGains {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+// The gain in the environment variable `name`; 1 if that is unset, empty or not in 0 .. 1.
+float gainFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    float gain = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN, which strtof accepts, is refused too.
+    if (*end != '\0' || !(gain >= 0.0f && gain <= 1.0f)) {
+        logf("audio: %s=\"%s\" is not a number from 0 to 1, ignored", name, text);
+        return 1.0f;
+    }
+    return gain;
+}
+
+const ListenerGains& listenerGains() {
+    // Read once, so that a refused value is logged once however many backends come and go.
+    static const ListenerGains gains{gainFromEnvironment("LOOM_MUSIC_GAIN"),
+                                     gainFromEnvironment("LOOM_EFFECT_GAIN")};
+    return gains;
+}
+
+// Passes every call on to the backend it owns, with the listener's gains applied on the way.
+class GainBackend final : public AudioBackend {
+  public:
+    GainBackend(std::unique_ptr<AudioBackend> inner, const ListenerGains& gains)
+        : inner_(std::move(inner)), gains_(gains) {}
+
+    bool playMusic(const std::string& path, bool loop) override {
+        return inner_->playMusic(path, loop);
+    }
+    void stopMusic() override { inner_->stopMusic(); }
+    bool musicPlaying() const override { return inner_->musicPlaying(); }
+    void setMusicVolume(float volume) override { inner_->setMusicVolume(volume * gains_.music); }
+    bool playEffect(const std::string& path, const EffectOptions& options) override {
+        EffectOptions o = options;
+        o.gain *= gains_.effects;
+        return inner_->playEffect(path, o);
+    }
+    void stopAllEffects() override { inner_->stopAllEffects(); }
+    int playingEffects() const override { return inner_->playingEffects(); }
+    std::string name() const override { return inner_->name(); }
+
+  private:
+    std::unique_ptr<AudioBackend> inner_;
+    ListenerGains gains_;
+};
+
+}  // namespace
 
 AudioService::AudioService(GameThreadQueue& gameThread)
     : gameThread_(gameThread),
@@ -32,7 +93,14 @@
     // A pending background open is dropped first, or its device would later replace the backend
     // set here.
     forgetOpening();
-    if (!backend) backend = std::make_unique<SilentAudioBackend>();
+    if (!backend) {
+        // Left unwrapped: silence needs no turning down, and useSilent knows it by its type.
+        backend = std::make_unique<SilentAudioBackend>();
+    } else {
+        const ListenerGains& gains = listenerGains();
+        if (gains.music != 1.0f || gains.effects != 1.0f)
+            backend = std::make_unique<GainBackend>(std::move(backend), gains);
+    }
     backend_ = std::move(backend);
     backend_->setMusicVolume(musicVolume_);
 }
@@ -92,6 +160,7 @@
         logLine("audio: music volume NaN ignored");
         return;
     }
+    // Kept and traced as the game set it; a listener's gain is applied only inside backend_.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     trace::emit("music-volume", {{"value", static_cast<double>(musicVolume_)}});
     backend_->setMusicVolume(musicVolume_);
